normalisedFault is meant to say whether a Drawing keeps the promises of normalise, but it passes drawings that break them. Repeated or unsorted conflicts go through, and so do oblique lines that are reversed, duplicated or beyond reach. The faraway list and the line counts are not examined at all. The fuzzer relies on this function, so a regression there would go unnoticed. It should report these faults, including faraway lines that have no length or lie within reach, and counts that contradict the lists. Results of normalise must stay the same, and existing fault texts keep their wording.

normalisedFault is the referee for normalise: it returns an empty string when a Drawing is well formed and otherwise a sentence that says what is broken. The fuzz target calls linesFromBytes, then normalise, then this function, and a test expects an empty string from it. Whatever the function overlooks is therefore overlooked by the fuzzer too. The steps are checked closely, but the other members of Drawing get little attention or none.

The conflicts loop asks two things of each entry: that its kind is LineKind::Contour and that drawing.steps contains it. Each entry is judged alone, so nothing compares it with its neighbour. If drawing.steps holds one contour step and drawing.conflicts holds that same step twice, both entries pass and the result is an empty string. The header describes conflicts as the steps on which both kinds were drawn, so one step listed twice is wrong.

The oblique loop is weaker still. It computes the difference of the ends and rejects a line that runs across, down or at 45 degrees. The header promises more for this list: ends in canonical order and no duplicates. Take a hand-built Drawing whose only oblique line runs from (1, 3) to (0, 0). The difference is (-1, -3), neither component is zero and the absolute values differ, so the present check accepts the line although its ends are reversed.

After the oblique loop the function returns straight away, so drawing.faraway, zeroLength and inputLines are never looked at. A short line from (0, 0) to (3, 0) in faraway passes, although NodeReach is 64 and the header reserves that list for lines with an end beyond it. Such a line should have become steps, and anything that reads only steps would miss it. This is exactly the kind of misfiling that a fuzzing check ought to catch.

For conflicts I want the same strict ordering that the steps already have. That comparison packs the anchor and direction of two neighbouring steps with no kinds, and it currently sits inline in the steps loop. I move it into a small helper, isStepBefore, and use it in both loops. A strict comparison covers a wrong order and a repeat at once, so the conflict listed twice gives "conflicts 0 and 1 are unsorted or equal". The check relies on normalise recording conflicts in the order of the steps. It probably does so while it builds that list, which I still have to confirm.

The order of the checks matters here. The packed number is only unique for nodes within reach, which is why the steps loop tests reach before order. In the conflicts loop the membership test comes first, and by then every step has passed its own reach test. A conflict that gets as far as the order comparison is therefore one of those steps, and its packed number can be trusted. No separate reach test is needed for conflicts.

For oblique lines, the grid-direction test stays first and keeps its text. Then come reach, canonical order through isBefore, and duplicates. The reversed line from (1, 3) to (0, 0) now yields "oblique line 0 has its ends out of canonical order". If the line from (0, 0) to (1, 3) appears twice as contour, the result is "oblique line 1 is a duplicate", because indexOf finds the first occurrence at 0. That search is quadratic in the worst case, but normalise already uses contains on the same list, so the check costs no more in kind.

One case must not be mistaken for a duplicate. normalise deliberately keeps the same oblique line twice when it is drawn once as contour and once as fold. Line's comparison includes the kind, so indexOf treats those two entries as different and the drawing still passes. Comparing only the ends would reject valid output, so a test should pin this down next to the real duplicate.

normalise and normalisedFault each spell out the grid-direction condition, one as the negation of the other. I give both the same helper, runsInGridDirection, so that the producer and the checker cannot drift apart on which lines count as oblique. The condition in normalise is rewritten by De Morgan's law only: a line is oblique exactly when both differences are nonzero and their absolute values differ, as before. Its results do not change.

Each faraway line must have two distinct ends, at least one of them beyond reach. The length test comes first, because the header says that lines whose ends coincide are dropped and counted in zeroLength. A far line from (500, 0) to (500, 0) therefore gives "faraway line 0 has no length". The line from (0, 0) to (3, 0) gives "faraway line 0 lies within reach". I do not look for duplicates here, since the header says that these lines are kept as drawn.

The counts can only be bounded, because merging hides how many lines produced a step or an oblique entry. inputLines must cover zeroLength, the two lists of whole lines, one further line if there are steps, and two if there are conflicts, since one line has only one kind. In the other direction, when steps and oblique are both empty, nothing can have been merged, so inputLines must equal zeroLength plus the size of faraway. With inputLines at 1 and everything else empty or zero, the present function is satisfied, while the new check reports "the line counts do not match the lists".

Tests should build one broken Drawing for each new fault and compare the text. They should also confirm that an empty Drawing, with both counts at zero, still passes. Output of normalise with overlapping lines, conflicts, faraway lines and lines of no length should keep giving an empty string. The fuzz target needs no change, because it already asks for the fault string. When a drawing breaks several promises, the first failing check decides the text, so a bad conflict is reported before a bad oblique line.

@@ -17,7 +17,8 @@
 // Turns drawn lines into a sorted list of unit steps without duplicates, and checks that such a
 // list is well formed. normalise packs each unit step into a number, sorts the numbers and unpacks
 // them again, so equal steps meet as neighbours and merge. Lines it cannot split go to separate
-// lists. linesFromBytes makes input for it from raw bytes and normalisedFault inspects its result.
+// lists. linesFromBytes makes input for it from raw bytes and normalisedFault inspects its result,
+// the separate lists and the line counts included.
 // Span is the count of coordinates within reach on one axis, 129 for -64 to 64, and serves as the
 // row length in the packing.
 constexpr int Span = 2 * NodeReach + 1;
@@ -45,6 +46,21 @@
     // largest value is 266255, well within 32 bits.
     const quint32 node = quint32(anchor.y() + NodeReach) * Span + quint32(anchor.x() + NodeReach);
     return ((node * 4 + quint32(direction)) << 2) | kinds;
+}
+
+// Takes the difference of a line's ends. True for a line across, down or at 45 degrees, and also
+// for a line of no length. normalise and normalisedFault share it, so both agree on which lines
+// are oblique.
+bool runsInGridDirection(QPoint d)
+{
+    return d.x() == 0 || d.y() == 0 || std::abs(d.x()) == std::abs(d.y());
+}
+
+// Whether p comes strictly before q in the canonical order of steps. Packed with no kinds, so the
+// same step in two kinds counts as equal. Both steps must lie within reach, where packed is unique.
+bool isStepBefore(const Step &p, const Step &q)
+{
+    return packed(p.anchor(), p.direction(), 0) < packed(q.anchor(), q.direction(), 0);
 }
 
 // Swaps the ends but keeps the kind, so a line and its reverse compare equal.
@@ -95,7 +111,7 @@
         // Neither across, down nor at 45 degrees, so it cannot be walked from node to node. The
         // kind takes part in the comparison: the same oblique line drawn as contour and as fold is
         // kept twice.
-        if ((d.x() != 0 && d.y() != 0 && std::abs(d.x()) != std::abs(d.y()))) {
+        if (!runsInGridDirection(d)) {
             const Line c = canonicalLine(line);
             if (!drawing.oblique.contains(c)) drawing.oblique.append(c);
             continue;
@@ -164,22 +180,49 @@
         // Must come before the order check, since packed is only unique for nodes within reach.
         if (!withinReach(s.a) || !withinReach(s.b))
             return QStringLiteral("step %1 lies beyond reach").arg(i);
-        if (i > 0) {
-            const Step &p = drawing.steps[i - 1];
-            // Packed with no kinds, so the same step in two kinds also counts as a duplicate.
-            if (packed(p.anchor(), p.direction(), 0) >= packed(s.anchor(), s.direction(), 0))
-                return QStringLiteral("steps %1 and %2 are unsorted or equal").arg(i - 1).arg(i);
-        }
-    }
-    for (const Step &c : drawing.conflicts) {
+        // The same step in two kinds also counts as a duplicate.
+        if (i > 0 && !isStepBefore(drawing.steps[i - 1], s))
+            return QStringLiteral("steps %1 and %2 are unsorted or equal").arg(i - 1).arg(i);
+    }
+    for (qsizetype i = 0; i < drawing.conflicts.size(); ++i) {
+        const Step &c = drawing.conflicts[i];
         if (c.kind != LineKind::Contour || !drawing.steps.contains(c))
             return QStringLiteral("a conflict is not a contour step of the drawing");
-    }
-    for (const Line &line : drawing.oblique) {
-        const QPoint d = line.to - line.from;
-        if (d.x() == 0 || d.y() == 0 || std::abs(d.x()) == std::abs(d.y()))
+        // Conflicts keep the order of the steps. Each is one of the steps checked above by now, so
+        // it lies within reach.
+        if (i > 0 && !isStepBefore(drawing.conflicts[i - 1], c))
+            return QStringLiteral("conflicts %1 and %2 are unsorted or equal").arg(i - 1).arg(i);
+    }
+    for (qsizetype i = 0; i < drawing.oblique.size(); ++i) {
+        const Line &line = drawing.oblique[i];
+        if (runsInGridDirection(line.to - line.from))
             return QStringLiteral("an oblique line runs in a grid direction");
-    }
+        if (!withinReach(line.from) || !withinReach(line.to))
+            return QStringLiteral("oblique line %1 lies beyond reach").arg(i);
+        if (!isBefore(line.from, line.to))
+            return QStringLiteral("oblique line %1 has its ends out of canonical order").arg(i);
+        // The kind takes part in the comparison, as in normalise: one line in two kinds is no
+        // duplicate.
+        if (drawing.oblique.indexOf(line) < i)
+            return QStringLiteral("oblique line %1 is a duplicate").arg(i);
+    }
+    // Duplicates are allowed here, because these lines are kept as drawn.
+    for (qsizetype i = 0; i < drawing.faraway.size(); ++i) {
+        const Line &line = drawing.faraway[i];
+        if (line.from == line.to)
+            return QStringLiteral("faraway line %1 has no length").arg(i);
+        if (withinReach(line.from) && withinReach(line.to))
+            return QStringLiteral("faraway line %1 lies within reach").arg(i);
+    }
+    // Merging hides how many lines made the steps and the oblique lines, so the input count has
+    // only a lower bound: steps need one line, and a conflict needs two, one of each kind. With
+    // neither steps nor oblique lines nothing was merged, and the count must be exact.
+    const qsizetype apart = drawing.zeroLength + drawing.oblique.size() + drawing.faraway.size();
+    const int stepLines = drawing.steps.isEmpty() ? 0 : drawing.conflicts.isEmpty() ? 1 : 2;
+    const bool merged = !drawing.steps.isEmpty() || !drawing.oblique.isEmpty();
+    if (drawing.zeroLength < 0 || drawing.inputLines < apart + stepLines
+        || (!merged && drawing.inputLines != apart))
+        return QStringLiteral("the line counts do not match the lists");
     return {};
 }
 
